The record window benchmark gives one figure for a whole opening, so it does not tell whether a slow opening spends its time inside `open()` or in the events handled after it returns. The size limit of these windows is set from those figures, and whoever wants to raise it or speed up an opening needs to know which part to work on. Add a `--parts` option that prints, below each result, how the median and worst times divide between the two. The two shares should add up to the time above them. Without the option the output should keep its present form.

At present `timeOpening` starts a `QElapsedTimer`, calls `window.open()`, runs `QCoreApplication::processEvents()`, and only then reads the clock. Each round therefore leaves a single `double` in `times`, and the printed line has a median and a worst value taken from that vector. The comment at the top says that the window limit of 4 MiB rests on these figures, so they matter for a real decision.

The trouble is that two different kinds of work are added together before anything is recorded. `RecordFileWindow::open` reads the record's file into the window and shows it, while `processEvents()` handles whatever was queued by then, probably the remaining layout and the painting. Suppose a round spends 40 ms in `open()` and 20 ms in the events. Today it is stored as 60, exactly like a round of 10 ms and 50 ms, although the two would call for quite different remedies.

The remedy is to read the same running timer twice, once when `open()` returns and once after `processEvents()`. The first reading is the share of `open()`, and the second reading less the first is the share of the events. I do not restart the timer between the two, because one clock running through both keeps the total what it is today: the time from just before `open()` to the end of event handling. The extra clock read costs next to nothing beside work measured in milliseconds.

The expression passed to `window.open()` also calls `store::Project::open()`, and that happens after the timer starts. It is already part of the present total, so it has to land in one of the shares, and it falls into the first. I keep it there, since moving it out would alter the totals and make new figures incomparable with earlier ones. The comment on the field says so, in order that nobody takes that share for the window's own work alone.

The less obvious question is which rounds to quote. The simple way is to take the median of each share on its own, but those medians can come from different rounds. Take five rounds with shares of 10 and 40, 12 and 43, 40 and 20, 14 and 51, and 50 and 20 ms. The totals are 50, 55, 60, 65 and 70, so the median total is 60. The separate medians are 14 and 40, which make 54 and point to the events, whereas the round that gave the 60 spent most of its time in `open()`.

I therefore keep each round whole in a small struct, `Round`, and sort the rounds by their total. The median line then describes one actual round and the worst line another. For the five rounds above, the present code prints 60.0 and 70.0, and so does the new code. With `--parts` it adds 40.0 and 50.0 for `open()`, and 20.0 and 20.0 for the events. The shares add up to the totals apart from the rounding to one decimal. If two rounds tie on their total, either may be quoted, and both are truthful.

The extra lines appear only on request. The existing line is compact, and someone may well compare it between runs or read it with a script, so its format string stays as it is. The option is looked up anywhere in the argument list, so it works before or after `--mb` and its sizes. The flag goes to `timeOpening` as a plain parameter, which means that all three calls in `main` have to pass it on. The usage line at the top names it as well.

Printing the two shares goes through one helper, `printPart`, which takes a pointer to the member of `Round` that it should show. That keeps the two lines in one format, and the padding of the name puts their columns under those of the line above. I considered recording layout and painting separately with an event filter, but the filter would add work to every event inside the measured time, and the split at the return of `open()` already answers the first question.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without `--parts` should give one line per window and size, in the present format. A run with it should give two more lines below each of these, and in each column the two shares should match the total to within about 0.1 ms of rounding. It is worth trying the option on both sides of `--mb 1`, to see that the size is still read correctly.

@@ -3,7 +3,10 @@
 // open files up to 4 MiB (a larger one gets a warning box instead), a limit set from
 // these figures.
 //
-//   recordwindow_bench [--mb N[,N...]]
+// With --parts, two lines below each result divide its times between open() and the
+// events handled once it has returned.
+//
+//   recordwindow_bench [--mb N[,N...]] [--parts]
 
 #include "attachments/economywindow.h"
 #include "attachments/linkswindow.h"
@@ -29,8 +32,23 @@
     return line.repeated(mb * 1024 * 1024 / line.size());
 }
 
+// One opening of a window, in milliseconds.
+struct Round
+{
+    double opening = 0; // open(), the opening of its project included
+    double events = 0;  // the events handled once open() has returned
+
+    double total() const { return opening + events; }
+};
+
+// One part of the median round and of the worst one, in line with their totals above.
+void printPart(const char* name, double Round::*part, const Round& median, const Round& worst)
+{
+    std::printf("  %-14s median %7.1f ms, worst %7.1f ms\n", name, median.*part, worst.*part);
+}
+
 template <typename W>
-void timeOpening(const char* what, const char* folder, const QByteArray& line, int mb)
+void timeOpening(const char* what, const char* folder, const QByteArray& line, int mb, bool parts)
 {
     QTemporaryDir project;
     QDir().mkpath(project.filePath(QString::fromLatin1(folder)));
@@ -40,19 +58,30 @@
     file.close();
     shell::WindowRegistry windows;
     const shell::AppContext context{project.path(), shell::Program::Viewer, nullptr, &windows, {}};
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < 5; ++i) {
         W window(context);
+        Round round;
         QElapsedTimer timer;
         timer.start();
         window.open(store::Project::open(project.path()), 1, shell::RecordLook{});
+        round.opening = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        round.events = double(timer.nsecsElapsed()) / 1e6 - round.opening;
+        rounds.push_back(round);
         window.hide(); // not closed: closing would save the file again
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-8s %3d MB: median %7.1f ms, worst %7.1f ms\n", what, mb, times[times.size() / 2],
-                times.back());
+    // Whole rounds are sorted, so that the parts shown add up to the total above them.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.total() < b.total(); });
+    const Round& median = rounds[rounds.size() / 2];
+    const Round& worst = rounds.back();
+    std::printf("%-8s %3d MB: median %7.1f ms, worst %7.1f ms\n", what, mb, median.total(),
+                worst.total());
+    if (parts) {
+        printPart("open()", &Round::opening, median, worst);
+        printPart("events", &Round::events, median, worst);
+    }
 }
 
 } // namespace
@@ -64,17 +93,18 @@
     QApplication app(argc, argv);
     QList<int> sizes{1, 2, 4};
     const QStringList arguments = QCoreApplication::arguments();
+    const bool parts = arguments.contains(QStringLiteral("--parts"));
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--mb")); at > 0 && at + 1 < arguments.size()) {
         sizes.clear();
         for (const QString& mb : arguments[at + 1].split(QLatin1Char(',')))
             sizes.append(mb.toInt());
     }
     for (const int mb : sizes) {
-        timeOpening<attachments::NotesWindow>("note", "Note", QByteArray(78, 'n') + "\r\n", mb);
+        timeOpening<attachments::NotesWindow>("note", "Note", QByteArray(78, 'n') + "\r\n", mb, parts);
         timeOpening<attachments::EconomyWindow>("ledger", "Eco",
-                                                "01/02/2024  Invoice 1234                   12.50\r\n", mb);
+                                                "01/02/2024  Invoice 1234                   12.50\r\n", mb, parts);
         timeOpening<attachments::LinksWindow>("links", "Links",
-                                              "\"Title\",\"https://example.org/some/page\"\r\n", mb);
+                                              "\"Title\",\"https://example.org/some/page\"\r\n", mb, parts);
     }
     return 0;
 }
